When a host calls GetFileInfoEx from inside its status or I/O procedure while the outer call already has a reason set, a refused header comes back with the outer failure's code and sentence in nReason and szReason. The record should say why this file's header is refused, otherwise the host shows the user the wrong explanation. The outer call's own reason must still be there afterwards.

After fillInfo, GetFileInfoEx runs checkHeader and, on a refusal, copies whatever GetLastReason returns into full.nReason and full.szReason. That relies on the thread's reason being the one checkHeader has just set. The rules for reasons do not guarantee this: setReason does nothing when a reason is already set, and only the outermost entry point clears it. A nested call, made from a host's status or I/O procedure, therefore starts with the outer call's reason in place. In that case checkHeader's sentence is dropped and the record receives the older one.

Take an import refused with "width 40000 is above 32767". The reason is set before the status procedure is called, so the host may call GetFileInfoEx there for a second file whose file_version is 6. Today the result is KUVET_STATUS_HEADER_REFUSED, which is right, but szReason talks about width 40000 although nWidth in the same record may be 640. If the outer reason is a cancellation instead, nReason is KUVET_REASON_CANCELLED, which is no reason to refuse a header at all. With the new code, both cases give the code and sentence that checkHeader produces for the second file's version.

I could call validateHeader, headerFaultReason and describeHeaderFault directly and leave the thread's reason out of it. However, checkHeader also seeks to the colour map, and a header that passes every field test can still be refused because of that seek. validateHeader would then answer kAccepted and there would be no sentence to copy. It is simpler to keep checkHeader as the single judge and give it a clean slot: save the current reason, clear it, run the check, read the result, then put the saved reason back. inputNotOpened already rewrites a reason with clearReason followed by setReason and a "%s" format, so the technique is not new here.

The restore has to happen on acceptance as well as on refusal, because the reason is cleared before the check in both cases. It must be skipped when the saved code is KUVET_REASON_NONE: in an ordinary top-level call, the refusal's own reason has to stay on the thread for GetLastReason. Such a call gets the same status, nReason and szReason as before. While the check runs, a host I/O procedure that asks for the reason during the seek does not find the outer one, which I accept because the slot is refilled before GetFileInfoEx returns. I put this sequence in a small helper, judgeHeader, so that GetFileInfoEx keeps its plain chain of statuses.

A test should make an import fail on one header, call GetFileInfoEx from the status procedure on a file with a different fault, and compare nReason and szReason with those of a top-level call on that file. It should also check that GetLastReason still gives the import's code, status and sentence after the nested call, once with a refused second file and once with an accepted one. For the accepted file, szReason should be empty and nReason 0.

@@ -98,6 +98,29 @@
     info->nColors = h.ncolors;
     info->nWindowWidth = h.window_width;
     info->nWindowHeight = h.window_height;
+}
+
+// The import's own check, seek to the colour map included: true when the
+// import takes the header; a refusal's code and sentence go into *info.
+// A host's call from inside its status or I/O procedure can find the outer
+// call's reason set, and the first reason stays.  It is put aside during the
+// check, so that *info tells about this header, and put back afterwards.
+bool judgeHeader(uintptr_t stream, const XWDHEADER &header, bool extended, XWDINFO *info) {
+    KUVETREASON outer{};
+    GetLastReason(&outer);
+    kv::clearReason();
+    const bool accepted = checkHeader(stream, &header, extended ? 1 : 0) == 0;
+    if (!accepted) {
+        KUVETREASON reason{};
+        GetLastReason(&reason);
+        info->nReason = reason.nReason;
+        std::memcpy(info->szReason, reason.szText, sizeof info->szReason);
+    }
+    if (outer.nReason != KUVET_REASON_NONE) {
+        kv::clearReason();
+        kv::setReason(outer.nReason, outer.nStatus, outer.nErrno, "%s", outer.szText);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -190,15 +213,9 @@
         status = KUVET_STATUS_HEADER_UNREADABLE;
     } else {
         fillInfo(&full, header);
-        // The import's own check, seek to the colour map included.
-        if (checkHeader(source.stream(), &header,
-                        (flags & KUVET_INFO_EXTENDED_FORMATS) != 0 ? 1 : 0) != 0) {
-            KUVETREASON reason{};
-            GetLastReason(&reason);
-            full.nReason = reason.nReason;
-            std::memcpy(full.szReason, reason.szText, sizeof full.szReason);
+        if (!judgeHeader(source.stream(), header, (flags & KUVET_INFO_EXTENDED_FORMATS) != 0,
+                         &full))
             status = KUVET_STATUS_HEADER_REFUSED;
-        }
     }
     copyInfo(info, full);
     return scope.status(status);
